The Find and Replace dialogs forget every text they were used with. Someone who alternates between two or three search terms has to type each of them in full again. Pressing Up or Down in a text field should walk through the texts used there earlier, with Down leading back to what was being typed. The last twenty texts per field are enough. They should still be there when the dialog moves to another owner window, and a replacement should count as used only when Replace or Replace All is pressed. A tooltip on the fields should mention the keys.

Both text fields are plain `QLineEdit` objects, and the click handler in `AddButton` passes `Query()` straight to `events_->PeerFind`. After that call nothing in the dialog except the field itself holds the text that was just used. The only copy on this side is the content of the field, and it is gone as soon as the person types something else. A plain `QLineEdit` without a completer makes no use of Up and Down in a single line, so those keys are free to bring earlier texts back.

Take a person who presses Find Next with "alpha", then with "beta", and then types "gam". Today Up leaves "gam" in the field, and "alpha" can only be had by typing it again. With the new behaviour, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because "alpha" is the oldest text. Down then shows "beta" and after it "gam", exactly as it was typed.

I split the work into two small classes. `RecentTexts` is the store: it holds the texts with the oldest first, each of them once. `RecentEdit` is a `QLineEdit` that handles the two keys and knows where the person is in the walk. The split follows from lifetimes. The class comment says that the widgets are reused only until the owner changes, so a list kept inside the field would vanish with the widgets at that moment. The stores are therefore members of `QtFindDialog`, and each field holds a reference to its own store.

That reference is safe as long as the field never outlives the dialog object. The button handlers already capture `this` and rely on the same order of destruction, and the destructor probably deletes the widget tree before any member goes. The new members therefore bring no lifetime rule that the file does not already depend on.

The obvious alternative in Qt is a `QCompleter` or an editable combo box. A completer opens a popup while the person types, and that popup takes Enter and Escape for itself. Here Enter in a field has to press Find Next, and `vcl/peer.h` promises that Escape closes the dialog. A combo box would change the look of the fields, and the field would become a child of another widget. A subclass of `QLineEdit` keeps both fields what they are for the layout, for the label's buddy and for anything that searches the window for line edits. It adds no signals or slots, so it needs no `Q_OBJECT` and no build change.

The walk needs a stable order while it lasts. On the first step, `Walk` asks the store for a list that ends with the current text, and it keeps that list in `walk_` with `place_` at the last entry. Up lowers `place_`, Down raises it, and a step past either end does nothing. Because the current text is itself the last entry, returning to what was being typed needs no separate variable.

The current text is first taken out of its older position in that copy. If the store holds "alpha" and "beta" and the field already shows "alpha", the walk is "beta", "alpha", and the first Up shows "beta". Without that removal, "alpha" would appear twice in one walk, and a later Up would bring back the text the person started from.

A walk also has to notice that the field has changed in the meantime, whether by typing, by pasting or by `setText` from code. Connecting to a signal would mean telling my own `setText` calls apart from all the others. Comparing `text()` with the entry at `place_` is simpler and covers each of these cases. When the two differ, the walk starts again from what the field holds now. If someone brings back "beta", makes it "beta2" and presses Up, the field shows "beta", and Down returns to "beta2".

A text is recorded when a button acts on it, not when the field loses focus, so half-typed words never get into the store. `Remember` also clears `walk_`, because the order in the store has just changed. The next Up then starts from the newest entry, which is the text that was used a moment ago. Reusing "alpha" when the store holds "alpha" and "beta" leaves "beta", "alpha", not three entries.

The two fields are recorded under different conditions. The search text matters for each of the three actions, while the replacement is put to use only by Replace and Replace All. The handler therefore calls `with_->Remember()` only when the action is not `FindNext`. That condition also keeps the Find dialog safe: `with_` is null there, but only the `replace_` dialog is given buttons for the other two actions. An empty replacement is legitimate, as it deletes the match, but `Add` skips it because an empty entry would look like a broken step in the walk.

The order inside the click handler matters too. `PeerFind` runs synchronously, and a handler in the layer may close the dialog or even take the owner window away with the widgets. I read the query and record the texts first, and the call to `PeerFind` comes last, so no field is touched after it. The query passed on is still the result of `Query()` on unchanged fields, because `Remember` does not modify the text.

Modifiers deserve some care. Only a plain Up or Down walks; with Shift, Ctrl or Alt held, the key goes to `QLineEdit` as before. The keypad modifier has to be let through, since the keypad's arrows carry it, and on macOS the ordinary arrows do as well. Each step uses `setText`, which emits `textChanged`, so the handler connected to that signal in the dialog should enable the buttons when a walk starts from an empty field. `setText` also clears the field's own undo history, which I accept because Down leads back to the typed text. Each step then selects the whole text, so typing replaces it.

Twenty entries per field is a limit a person can still step through, and it bounds the memory without any setting. The twenty-first different text pushes out the oldest. Find and Replace are separate `QtFindDialog` objects, so each has its own lists; sharing them would need state outside this class, which seems too much for this purpose. Since the keys are not something people would guess, the constructor of `RecentEdit` sets a tooltip that names them.

A test should drive the dialog through its widgets. It should press Find Next with "alpha" and "beta", type "gam", and check the field after each Up and Down, including the steps that go past both ends. It should check that a replacement present during Find Next is not offered, while the same text is offered after Replace. Showing the dialog for a second owner and pressing Up there pins down that the lists outlive the widgets. A last case can use twenty-one different texts and check that the first of them can no longer be reached.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vcl/qt/peers.h"
@@ -20,9 +22,93 @@
 namespace vcl::qt {
 namespace {
 
+// The texts one field was used with, the oldest first and each held once. The dialog object keeps
+// them rather than the field, so they outlive the widgets when those are built anew.
+class RecentTexts {
+ public:
+  // Puts a text at the newest end, moving it there when it is held already. An empty text is
+  // nothing to bring back and is left out.
+  void Add(const QString& text) {
+    if (text.isEmpty()) {
+      return;
+    }
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMost) {
+      texts_.removeFirst();
+    }
+  }
+
+  // The texts with `current` as the last of them, and nowhere else.
+  QStringList EndingWith(const QString& current) const {
+    QStringList texts = texts_;
+    texts.removeAll(current);
+    texts.append(current);
+    return texts;
+  }
+
+ private:
+  static constexpr int kMost = 20;
+
+  QStringList texts_;
+};
+
+// A field in which Up and Down walk through the texts it was used with: Up to older ones, Down to
+// newer ones and at last back to the text the walk began from.
+class RecentEdit final : public QLineEdit {
+ public:
+  // `recent` has to live for as long as the field does.
+  explicit RecentEdit(RecentTexts& recent) : recent_(recent) {
+    setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+  }
+
+  // Called when a button puts the field's text to use. The order of the texts changes with it, so
+  // the next Up or Down begins a new walk.
+  void Remember() {
+    recent_.Add(text());
+    walk_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    // The keypad's arrows, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (!older && !newer)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Walk(older);
+    event->accept();
+  }
+
+ private:
+  void Walk(bool older) {
+    // A text typed, pasted or set since the last step is where a new walk begins.
+    if (walk_.isEmpty() || text() != walk_.at(place_)) {
+      walk_ = recent_.EndingWith(text());
+      place_ = static_cast<int>(walk_.size()) - 1;
+    }
+    const int next = older ? place_ - 1 : place_ + 1;
+    if (next < 0 || next >= static_cast<int>(walk_.size())) {
+      return;
+    }
+    place_ = next;
+    setText(walk_.at(place_));
+    selectAll();
+  }
+
+  RecentTexts& recent_;
+  // The texts of the walk under way and the place in them of the one shown; empty before a walk.
+  QStringList walk_;
+  int place_ = 0;
+};
+
 // The widgets are built at the first Show, then hidden and reused until the owner changes or takes
 // the dialog down with it. The buttons report through the events object, with the fields read
-// afresh at each click.
+// afresh at each click. The texts used are remembered here, for the fields to bring back.
 class QtFindDialog final : public peer::FindDialog {
  public:
   explicit QtFindDialog(bool replace) : replace_(replace) {}
@@ -75,7 +161,7 @@
     dialog_->setWindowTitle(replace_ ? QStringLiteral("Replace") : QStringLiteral("Find"));
     dialog_->setModal(false);
     auto* grid = new QGridLayout(dialog_);
-    find_ = new QLineEdit;
+    find_ = new RecentEdit(recentFinds_);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     findLabel->setBuddy(find_);
     grid->addWidget(findLabel, 0, 0);
@@ -84,7 +170,7 @@
     // second field in row 1.
     int row = 1;
     if (replace_) {
-      with_ = new QLineEdit;
+      with_ = new RecentEdit(recentReplacements_);
       auto* withLabel = new QLabel(QStringLiteral("Re&place with:"));
       withLabel->setBuddy(with_);
       grid->addWidget(withLabel, 1, 0);
@@ -157,7 +243,16 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, [this, action] {
       if (events_ != nullptr && !find_->text().isEmpty()) {
-        events_->PeerFind(action, Query());
+        // The report comes last: its handler may close the dialog or take the owner, and the
+        // fields with it, away.
+        const peer::FindQuery query = Query();
+        find_->Remember();
+        // Find Next puts no replacement to use. The other actions exist only in Replace, which
+        // has the second field.
+        if (action != peer::FindAction::FindNext) {
+          with_->Remember();
+        }
+        events_->PeerFind(action, query);
       }
     });
     buttons->addWidget(button);
@@ -183,11 +278,15 @@
   const bool replace_;
   // Not owned: the object given to SetEvents has to live for as long as a button can be clicked.
   peer::FindEvents* events_ = nullptr;
+  // What the two fields were used with, kept when the widgets are built anew. The fields refer to
+  // these.
+  RecentTexts recentFinds_;
+  RecentTexts recentReplacements_;
   QPointer<QDialog> dialog_;
   // This and the pointers below belong to the dialog's widget tree and are valid only while
   // dialog_ is not null, so public methods test dialog_ before they use them.
-  QLineEdit* find_ = nullptr;
-  QLineEdit* with_ = nullptr;
+  RecentEdit* find_ = nullptr;
+  RecentEdit* with_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
   QCheckBox* wholeWord_ = nullptr;
   QRadioButton* up_ = nullptr;
